When an administrator adds a device with several channels, the device tab asks the tree only for the insertion. The new device can therefore land near the bottom edge, with its channels below the visible rows. The user has to scroll to check what was created. After a device is added, its row should be in view together with as many of its channels as fit, and the device row takes priority. A newly added role or user should likewise end up in view. If the tree adds nothing, the scroll position must not move.

The adapters pass an add to their tree and stop there. CDevCamTreePages::AddDevice calls AddDeviceItem, while AddRole and AddUser call AddRoleItem and AddUserItem. All three tree calls return the handle of the new item, or null when the parent is not in the tree, and the adapters drop that handle. So nothing at this level makes sure that the user can see the result of the add.

The device case matters most, because one call adds several rows. The tree selects the new device and expands it when it has channels, so its channels appear directly below it. Even if the tree scrolls to the selected device by itself, bringing that single row into view is satisfied as soon as the device sits on the last visible line. Its channels are then all below the edge, although they are what the user wants to check after an add.

Departments are different. AddDepartItem is documented as selecting the new department and scrolling it into view, whereas the corresponding descriptions for devices, roles and users promise only the selection. I therefore leave AddDepart alone and cover the other three adds. If the tree already scrolls for a role or user, asking again for a row that is in view should probably change nothing.

I want one small helper, ShowAdded, in the anonymous namespace, taking a CIndexTree pointer and the new item. Both trees derive from CIndexTree, so the same function serves both adapters. The alternative is to do this inside each tree's add function, but how much of an addition should be shown is a concern of the pages, and the returned handle is all the adapter needs. Building it from GetChildItem and EnsureVisible also avoids computing row positions here from the item height and the origin.

The order of the two scroll requests is the important detail. The helper asks for the last child first and for the item itself second. If the device and its channels fit, the second request finds the device already in view. If they do not fit, the second request moves back up to the device, and the remaining rows show its first channels. The opposite order would push the device itself out of view whenever it has many channels, which is worse than today.

Suppose the view holds 10 rows and currently shows rows 5 to 14, and a device is inserted at row 20 with 4 channels at rows 21 to 24. With the present lines the adapter requests no scrolling, so at best the tree itself brings row 20 to the bottom edge and no channel is visible. With ShowAdded, and assuming EnsureVisible scrolls by the smallest distance, asking for row 24 gives rows 15 to 24, and row 20 is already among them. With 16 channels the last one is row 36, so the first request gives rows 27 to 36. The second request then returns to row 20, and rows 20 to 29 show the device with its first 9 channels.

A null handle has to be handled in the helper, since adding a device to a department that is not in the tree, or a user to a missing role, inserts nothing. In that case the function returns before it makes any scroll request, and the view stays where it is. A device without channels, a new role and a new user have no children, so only the request for the item itself is made. The selection is still left to the tree, and I expect EnsureVisible not to alter it, which a test should confirm.

A test should give the device tree a small view and enough departments to scroll, then add a device with a few channels and check that both the device and its last channel are within the visible rows. A second case with more channels than rows should check that the device row is still visible. An add under an unknown department should leave GetOrigin unchanged. One role and one user added outside the current view cover the other adapter. The opening comment of the file also needs to mention the scrolling, because it describes the adapters as merely passing the calls on.

@@ -2,7 +2,9 @@
  * Translates between the record pages and the two trees. Going in, GetSelectedPageItem flattens
  * the descriptor of the selected item, whichever kind of record it holds, into one PageItem that
  * both sides share. Going out, the two adapter classes pass each rename, add and delete on to
- * their tree. Only the selection accepts a null tree; the other calls use the pointer as it is.
+ * their tree. After adding a device, a role or a user they also scroll the tree to what was added;
+ * for a department the tree does so itself. Only the selection accepts a null tree; the other
+ * calls use the pointer as it is.
  */
 #include "manager/pages/CTreePages.h"
 
@@ -17,6 +19,19 @@
 // read past its end: a full char[4] gives 4 characters, "ab" gives 2.
 CStringA Bytes(const char* text, size_t size) {
     return CStringA(text, static_cast<int>(strnlen(text, size)));
+}
+
+// Scrolls the tree to an item that was just added, together with the items added under it. When
+// they do not all fit, the item itself stays in view with the first of its children below it.
+void ShowAdded(CIndexTree* tree, HTREEITEM item) {
+    // Null when the parent is not in the tree: nothing was added, so the view stays where it is.
+    if (!item)
+        return;
+    // The last child first, which brings up the rows between it and the item as far as they fit.
+    if (HTREEITEM last = tree->GetChildItem(item, FALSE))
+        tree->EnsureVisible(last);
+    // The item second: with more children than rows, the view moves back up to it.
+    tree->EnsureVisible(item);
 }
 
 } // namespace
@@ -80,7 +95,9 @@
     m_tree->SetChannelText(number, channel, text);
 }
 void CDevCamTreePages::AddDevice(const DeviceRecord& record, const DevCamList& channels) {
-    m_tree->AddDeviceItem(record, &channels);
+    // The tree expands a new device that has channels, so they have rows to scroll to.
+    HTREEITEM device = m_tree->AddDeviceItem(record, &channels);
+    ShowAdded(m_tree, device);
 }
 void CDevCamTreePages::DeleteDevice(const char* number) {
     m_tree->DeleteDeviceItem(number);
@@ -96,10 +113,12 @@
     m_tree->SetUserText(id, text);
 }
 void CUserMgrTreePages::AddRole(const RoleRecord& record) {
-    m_tree->AddRoleItem(record);
+    HTREEITEM role = m_tree->AddRoleItem(record);
+    ShowAdded(m_tree, role);
 }
 void CUserMgrTreePages::AddUser(const UserRecord& record) {
-    m_tree->AddUserItem(record);
+    HTREEITEM user = m_tree->AddUserItem(record);
+    ShowAdded(m_tree, user);
 }
 void CUserMgrTreePages::DeleteRole(int id) {
     m_tree->DeleteRoleItem(id);
